The file dialog code says several things more than once. DialogFilter first collects the parts of the filter in a list and then walks that list again to pair them. RunFileDialog spells out the same "null when empty" choice for the folder, the title and the default extension, and it decides twice whether it is opening or saving. Please simplify this so that each rule stands in one place and the filter is built in one pass. This is a cleanup only: filter lists, dialog settings and results must stay exactly as they are today.

DialogFilter does its work in two stages today. The first loop cuts the filter at every bar and stores the pieces in the vector `parts`. The second loop steps through `parts` by two and writes each description and pattern, each followed by a NUL. The vector exists only to carry the pieces from one loop to the other. The rule that a description without its pattern is dropped is hidden in the bound `i + 1 < parts.size()`, so a reader has to work out both loops to find it.

RunFileDialog repeats itself in a smaller way. `lpstrInitialDir`, `lpstrTitle` and `lpstrDefExt` each get the same conditional, which gives `nullptr` for an empty text and `c_str()` otherwise. The comparison `kind == FileDialogKind::Open` appears once for the flags and once for the choice between `GetOpenFileNameW` and `GetSaveFileNameW`. None of this is wrong, but the two comparisons have to agree, and the three conditionals are easy to mistype when another optional text is added.

For the filter, I can consume the string view from the front. While a bar remains, the text before it is a description, and the text up to the next bar, or up to the end, is its pattern. Both are appended and cut off, and the loop looks for a bar again. The loop condition then states the pairing rule directly: a remainder without a bar is a description without a pattern, so it is not written. `filter` is passed by value, so shortening it inside the function does not touch the caller's view.

Take "A|*.a|B". The present code finds bars at 1 and 5 and stores the three parts A, *.a and B. The second loop writes the first two and stops at `i` = 2, because 3 < 3 is false. With the final NUL, the list is A, NUL, *.a, NUL, NUL, which is seven characters. In the new code the first bar is at 1, so A is written and "*.a|B" remains. The next bar is at 3, so *.a is written and "B" remains. No bar is left, the loop ends, and the final NUL gives the same seven characters.

The end of the text needs care, because the last pattern usually has no bar after it. There `find` returns `npos`, so I limit the end of the pattern to `filter.size()`, and I limit the length passed to `remove_prefix` in the same way, since removing more than the view holds is undefined. Take "A|": the present code stores A and an empty part and writes both, which gives A and three NULs. In the new code an empty view remains after the bar, the end is 0, an empty pattern is appended and nothing more is removed. The result is again A and three NULs. An empty filter never enters the loop and yields just the closing NUL, and the comment in RunFileDialog about a list of size 1 relies on that.

A smaller step would be to keep `parts` and merely tidy the second loop, but that leaves the intermediate list and the indirect bound in place. Splitting into a general helper that returns a vector would move the same two stages elsewhere. Appending a part and its NUL does happen twice per turn, so that deserves a small function of its own, and the terminator is then written in one place for both the description and the pattern.

For the optional texts, a helper that takes a `const std::wstring&` and returns a pointer is enough. The pointer refers to the string's own buffer, so the string has to outlive the dialog call. `folder`, `title` and `defaultExt` are passed by name as before, so the structure receives the same pointers as today. A later call with a temporary would leave a dangling pointer, so the helper's comment should say so. The filter does not go through this helper, because an empty filter list still contains its closing NUL and is therefore never an empty string.

For the kind, one `bool` computed before the structure is filled serves both the flags and the call. Opening still adds `OFN_FILEMUSTEXIST` and calls `GetOpenFileNameW`, while saving still adds `OFN_OVERWRITEPROMPT` and calls `GetSaveFileNameW`. I prefer this to a `switch` with two branches, which would need more lines for two simple choices. The `<vector>` include goes along with `parts`, while `<algorithm>` stays, since `std::min` is now used for the pattern's end as well.

The signatures of DialogFilter and RunFileDialog stay as they are, so the host's open and save calls need no change. The existing test compares DialogFilter's output with expected lists, which is the right check for this work. It should pin down an empty filter, one full pair, a trailing description such as "A|*.a|B", an empty pattern as in "A|", and a lone bar, which yields three NULs both before and after. The dialog itself is modal, so its flags are probably best checked by reading or by hand.

@@ -9,7 +9,6 @@
 #include <commdlg.h>
 
 #include <algorithm>
-#include <vector>
 
 #include "window_text.h"
 
@@ -19,6 +18,18 @@
 // Room for a long path: the dialog fails rather than cut one.
 constexpr size_t kPathRoom = 32768;
 
+// Adds one part of a filter list, with the NUL that ends it.
+void AppendPart(std::wstring& list, std::string_view part) {
+  list += Utf16(part);
+  list += L'\0';
+}
+
+// An optional text as the dialog takes it: null when empty. The pointer is into `text`, so pass
+// only a string that lives until the dialog returns, never a temporary.
+const wchar_t* TextOrNull(const std::wstring& text) {
+  return text.empty() ? nullptr : text.c_str();
+}
+
 std::wstring WindowsFolder(std::string_view folder) {
   std::wstring wide = Utf16(folder);
   std::replace(wide.begin(), wide.end(), L'/', L'\\');
@@ -27,19 +38,17 @@
 
 }  // namespace
 
-// Splits at every bar, then takes the parts in pairs: "A|*.a|B" gives three parts, of which the
-// first two are written and B is dropped.
+// Each turn takes a description and its pattern off the front of `filter`. A description is
+// followed by a bar, so "A|*.a|B" writes A and *.a, and the B left over is dropped.
 std::wstring DialogFilter(std::string_view filter) {
-  std::vector<std::string_view> parts;
-  for (size_t start = 0;;) {
-    const size_t bar = filter.find('|', start);
-    parts.push_back(filter.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start));
-    if (bar == std::string_view::npos) break;
-    start = bar + 1;
-  }
   std::wstring list;
-  for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-    list += Utf16(parts[i]) + L'\0' + Utf16(parts[i + 1]) + L'\0';
+  for (size_t bar = filter.find('|'); bar != std::string_view::npos; bar = filter.find('|')) {
+    AppendPart(list, filter.substr(0, bar));
+    filter.remove_prefix(bar + 1);
+    // The last pattern may end with the text instead of a bar.
+    const size_t end = std::min(filter.find('|'), filter.size());
+    AppendPart(list, filter.substr(0, end));
+    filter.remove_prefix(std::min(end + 1, filter.size()));
   }
   list += L'\0';
   return list;
@@ -55,6 +64,7 @@
   // the dialog writes the chosen path over it.
   file.resize(kPathRoom, L'\0');
 
+  const bool opening = kind == FileDialogKind::Open;
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof(dialog);
   dialog.hwndOwner = owner;
@@ -64,13 +74,13 @@
   dialog.nFilterIndex = static_cast<DWORD>(std::max(1, request.filterIndex));
   dialog.lpstrFile = file.data();
   dialog.nMaxFile = static_cast<DWORD>(file.size());
-  dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
-  dialog.lpstrTitle = title.empty() ? nullptr : title.c_str();
-  dialog.lpstrDefExt = defaultExt.empty() ? nullptr : defaultExt.c_str();
+  dialog.lpstrInitialDir = TextOrNull(folder);
+  dialog.lpstrTitle = TextOrNull(title);
+  dialog.lpstrDefExt = TextOrNull(defaultExt);
   dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST;
-  dialog.Flags |= kind == FileDialogKind::Open ? OFN_FILEMUSTEXIST : OFN_OVERWRITEPROMPT;
+  dialog.Flags |= opening ? OFN_FILEMUSTEXIST : OFN_OVERWRITEPROMPT;
 
-  const BOOL chosen = kind == FileDialogKind::Open ? GetOpenFileNameW(&dialog) : GetSaveFileNameW(&dialog);
+  const BOOL chosen = opening ? GetOpenFileNameW(&dialog) : GetSaveFileNameW(&dialog);
   if (!chosen) return std::nullopt;
   const std::wstring path(file.c_str());
   // nFileOffset is where the name starts: 5 in C:\a\b.mid, giving b.mid. The limit keeps substr
